The captcha spec tests pass for some wrong behaviour. The demand and verdict values are so small that their upper bytes are always zero, and a notice whose last value is written too narrow still passes. The over-long answer is one repeated letter, so the test cannot tell whether the first 127 characters were kept. Packets missing a single byte, and answers right at the 127-character limit, are not covered. Please make the tests catch these faults, so that a regression in the captcha exchange shows up here rather than in the dialog.

The two tests state the right rules, but some of their inputs are too uniform to prove them. The demand row sends 1, 2, 3, 4 and the verdict row sends 0xA, 0xB. Those values are good for showing the reordering, because 2, 3, 1, 4 is easy to compare with the wire order. They say very little about the width of each value, since the upper three bytes are zero in all of them.

The end check adds to this weakness. The loop reads each expected value with `r.U32()` and then asks `r.AtEnd()`. The reader in the test support answers 0 for bits past the end of the message, and `AtEnd` holds for any position at or beyond the end. Together these let an over-read pass, provided that the missing bits would have been zero.

Take the demand row and suppose that the spec writes its last value in 8 bits. The payload starts at bit 64, so after three full values the last one begins at bit 160 and the message ends at bit 168. The last `U32()` gets the 8 real bits, fills the rest with zeros and returns 4, which is the expected value. The reader then stands at bit 192, which is beyond 168, so `AtEnd` is true and the present check passes. Comparing `r.bit` with `r.m.m_SizeBits` gives 192 against 168, and the check fails as it should. For a correct demand both sides are 192.

I replace `AtEnd` with that equality instead of keeping both, because equality already implies the weaker condition. Changing the shared reader so that `AtEnd` means the exact end would be the other option. However, other spec tests use it too, and some may loop until it holds, so a stricter meaning there could have effects that have nothing to do with the captcha. The check belongs in this loop.

The exact end still does not show what happens to the upper bytes of a value, so I also want rows in which every byte is different. A demand of 0x11121314, 0x21222324, 0x31323334, 0x41424344 has to be told as the second, third, first and fourth of these, and a verdict of 0xA1A2A3A4, 0xB1B2B3B4 in reverse order. A value masked to 16 bits passes with the small numbers but not with these. I keep the small rows, since they are the easiest ones to read for the order itself. The wide rows rest on the spec passing each field on as a full 32-bit value. That is probably so, because the wire fields are four bytes each and the present reads are 32 bits wide.

The short rows have a similar gap. The demand stops at 12 of 16 bytes and the verdict at 6 of 8, so neither stops directly before the end. A length check that is one byte too generous would accept 15 or 7 bytes and still reject the present rows. Two more rows cover exactly these lengths, built from `u32`, `u16` and `u8` pieces, and they expect that nothing is told. Their missing byte belongs to the last value, so all the earlier fields are complete and only the final read can notice the loss.

On the sending side, `longAnswer` is 300 times the letter x, and the expected packet holds `longAnswer.substr(0, 127)`. Any 127 characters of that text are equal, so the row proves the length and nothing about which part survives. A spec that sent the last 127 characters would pass today. If the text runs through the alphabet again and again, the first 127 characters begin with a, while the last 127 begin at index 173, which is the letter r. The two no longer compare equal, and the expectation in the long row can stay as it is.

The same text gives me the limit cases. The first 127 characters end in w and must arrive whole, and the first 128 end in x and must lose just that x. `CDAOCaptchaVerify` reads the answer into a buffer of 128, and the engine's `ReadString` truncates to one less than the buffer size, so both expectations follow from the declared behaviour. At present the rows jump from an empty and a four-character answer straight to 300, which leaves a slip at the limit itself untested.

I write 127 and 128 as numbers in the test instead of deriving them from `kAnswerBuffer`. If the expectation were computed from that constant, a change of the buffer size would move the test along with it and nobody would be alerted. The existing row already spells out 127, so this also matches the style of the table. The shorter texts are named strings that live as long as the table, because the rows keep only the `c_str()` pointers.

Nothing outside these two tests has to change, and no present row goes away. The comments do need attention: the one above the first table names only 12 and 6 bytes as the short lengths, so it has to mention 15 and 7 as well and explain the wide rows. The introduction should also say that one missing byte is enough to silence a notice, and that an answer goes out with at most its first 127 characters.

@@ -11,14 +11,16 @@
 using CaptchaSpecTest = ItemSpecTest;
 
 // Checks the captcha exchange in both directions. Packets given to ReceiveBytes must come out as
-// one notice with its values rearranged for the dialog, or as none if they are cut short. Client
-// events given to Request must leave as packets 228 and 230. Both tests are tables of cases, and
-// each case drains its notices or packets so the next one starts empty.
+// one notice with its values rearranged for the dialog, or as none if they are cut short, even by
+// a single byte. Client events given to Request must leave as packets 228 and 230, an answer with
+// at most its first 127 characters. Both tests are tables of cases, and each case drains its
+// notices or packets so the next one starts empty.
 TEST_F(CaptchaSpecTest, TheDemandAndVerdictReachTheDialogInItsOrder)
 {
     // The payload is in wire order and the values in dialog order: a demand of 1, 2, 3, 4 is told
-    // as 2, 3, 1, 4 and a verdict of A, B as B, A. The short rows stop at 12 of 16 and 6 of 8
-    // bytes.
+    // as 2, 3, 1, 4 and a verdict of A, B as B, A. The wide rows have a different byte in every
+    // place, so a byte that is lost or swapped shows. The short rows stop at 12 of 16 and 6 of 8
+    // bytes, and then just one byte before the end, at 15 and 7.
     const struct {
         const char* name;
         uint16_t id;
@@ -28,8 +30,15 @@
     } cases[] = {
         {"demand", 1393, Builder().u32(1).u32(2).u32(3).u32(4), INLMSG_ON_CAPTCHA_VERIFY_REQUIRE, {2, 3, 1, 4}},
         {"verdict", 1392, Builder().u32(0xA).u32(0xB), INLMSG_ON_CAPTCHA_VERIFY_RESULT, {0xB, 0xA}},
+        {"wide demand", 1393, Builder().u32(0x11121314).u32(0x21222324).u32(0x31323334).u32(0x41424344),
+         INLMSG_ON_CAPTCHA_VERIFY_REQUIRE, {0x21222324, 0x31323334, 0x11121314, 0x41424344}},
+        {"wide verdict", 1392, Builder().u32(0xA1A2A3A4).u32(0xB1B2B3B4), INLMSG_ON_CAPTCHA_VERIFY_RESULT,
+         {0xB1B2B3B4, 0xA1A2A3A4}},
         {"demand cut short", 1393, Builder().u32(1).u32(2).u32(3), INLMSG_ON_CAPTCHA_VERIFY_REQUIRE, {}},
         {"verdict cut short", 1392, Builder().u32(1).u16(0), INLMSG_ON_CAPTCHA_VERIFY_RESULT, {}},
+        {"demand one byte short", 1393, Builder().u32(1).u32(2).u32(3).u16(4).u8(0),
+         INLMSG_ON_CAPTCHA_VERIFY_REQUIRE, {}},
+        {"verdict one byte short", 1392, Builder().u32(0xA).u16(0xB).u8(0), INLMSG_ON_CAPTCHA_VERIFY_RESULT, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +54,9 @@
         Notice::Reader r = notices[0].Payload();
         for (uint32_t value : c.values)
             EXPECT_EQ(r.U32(), value);
-        EXPECT_TRUE(r.AtEnd());
+        // The exact end and not AtEnd, which also holds beyond the end: the reader gives 0 bits
+        // there, so a last value written in fewer than 32 bits would pass unnoticed.
+        EXPECT_EQ(r.bit, r.m.m_SizeBits);
     }
     // Receiving a demand or a verdict sends nothing back by itself.
     EXPECT_TRUE(TakePayloads().empty());
@@ -54,7 +65,13 @@
 
 TEST_F(CaptchaSpecTest, TheAnswerAndTheRefreshGoToTheGameServer)
 {
-    const std::string longAnswer(300, 'x');
+    // The letters change along the text, so that keeping any other 127 characters than the first
+    // ones shows. The two shorter texts stand at the limit and one character above it.
+    std::string longAnswer;
+    for (int i = 0; i < 300; ++i)
+        longAnswer.push_back(char('a' + i % 26));
+    const std::string fullAnswer = longAnswer.substr(0, 127);
+    const std::string overAnswer = longAnswer.substr(0, 128);
     // The result and the packet are listed apart because they do not go together: a refresh sends
     // 230 and still answers 0. An empty answer is sent like any other.
     const struct {
@@ -66,7 +83,11 @@
     } cases[] = {
         {"answer", INLMSG_SEND_CAPTCHA_RESULT, "k7Qz", 1, {{228, Builder().str("k7Qz")}}},
         {"empty answer", INLMSG_SEND_CAPTCHA_RESULT, "", 1, {{228, Builder().str("")}}},
-        {"long answer is cut to 127", INLMSG_SEND_CAPTCHA_RESULT, longAnswer.c_str(), 1,
+        {"answer of 127 is kept whole", INLMSG_SEND_CAPTCHA_RESULT, fullAnswer.c_str(), 1,
+         {{228, Builder().str(fullAnswer)}}},
+        {"answer of 128 loses its last character", INLMSG_SEND_CAPTCHA_RESULT, overAnswer.c_str(), 1,
+         {{228, Builder().str(fullAnswer)}}},
+        {"long answer is cut to its first 127", INLMSG_SEND_CAPTCHA_RESULT, longAnswer.c_str(), 1,
          {{228, Builder().str(longAnswer.substr(0, 127))}}},
         {"refresh answers 0 though sent", INLMSG_SEND_CAPTCHA_REFRESH, nullptr, 0, {{230, {}}}},
     };
